Pressing Diag again after the diagonal should give the plumb cut and then the level cut of the triangle as it now stands. Today, if the diagonal was just stored or came from Rcl, the plumb cut divides whatever the rise and diagonal cells hold, so it can mix a new value with one from the previous triangle. A Diag press that ends in an error also still counts as a step, so the next press can show the level cut of an older roof. The cuts should come from the variables stored last, and after an error Diag should start again at the diagonal.

The Diag key steps through three results, chosen by `m.key.RepeatCount % 3`: the diagonal, the plumb cut and the level cut. `SolveTriangle` runs only in the first step, and there only when the press mode has `solve::Solve` set. The other two steps take for granted that the first one left a consistent triangle behind.

That holds when the first step was a plain recall, because the recall solves and the rise and diagonal cells then belong together. It does not hold after a store or after Rcl. The store branch calls `MarkKnown` and clears `ArcMode` without solving, and a press with neither `Store` nor `Solve` in its mode just brings the cell into X. In both cases the next Diag press goes to `plumbCut`, which divides `reg::Rise` by `reg::Diag` as they are.

Take a solved triangle with rise 3, run 4 and diagonal 5. The user stores rise 2 and run 2, presses Rcl Diag, which shows the old 5, and then presses Diag. Under the present lines the plumb cut is the arcsine of 2 / 5, about 23.58 degrees. The triangle just entered has equal legs, so the cut should be 45 degrees. If the triangle is solved before the division, the diagonal becomes about 2.828 and the result is 45.

Storing the diagonal goes wrong in the same way. From the same 3-4-5 triangle, the user stores a pitch of 45 degrees and then a diagonal of 10, and presses Diag again. The rise cell still holds 3, so the present result is the arcsine of 0.3, about 17.46 degrees. With the solve first, the rise becomes about 7.071 and the cut is 45 degrees again. Nothing on the display tells the user that the first number is wrong, which makes it worse than an error.

The second weakness is what follows a failure. `plumbCut` writes `reg::CutAngle` only in its last steps, after the division, the dimension check and the arcsine. If any of them raises, the cell keeps its earlier angle, and `levelCut` reads that cell without question. With 36.87 degrees left over from the 3-4-5 triangle, a failed plumb cut followed by Diag would show 53.13 degrees under the label LEVL, an angle that has nothing to do with the current entries.

For the first problem I solve at the start of `plumbCut`, in a small helper that calls `SolveTriangle` with target -1 when `TriangleKnowns.Changed` is set. The solver's header documents -1 as solve only, and `Changed` means that a variable was stored since the last solve. After an ordinary recall that solved the triangle the flag should already be clear, so the usual three-press sequence does no extra work and gives the same angles.

I considered solving in the store branch of the first step instead, but I rejected it. A store shows the value just keyed, and an error from an impossible triangle would then appear on the store itself, before the user has asked for anything derived. It would also leave the Rcl case unsolved, and Rcl should keep showing the stored cell as it is. Solving where the cut is computed covers both ways into the second step.

For the failure I use `sequencePress`, which the roof module already provides for stepped keys. It catches the `KeyAbort`, clears `ConvSequence`, sets `LastKey` to `kNoKey` and throws the abort on, so the error code reaches the display as before. Clearing `ConvSequence` has no effect here, because the handler has already returned to the roof sequence if that flag was set. With `LastKey` gone, the key dispatcher should not count the next Diag as a repeat; that is how the helper's own comment describes it, and a test should confirm it for this key.

I wrap the whole step, not just the plumb cut. A failed recall matters as well: the solver writes nothing unless every result can be written, so after such a failure the cells still describe the previous triangle. If the failed press counted as the first step, the next press would move on to a cut although no diagonal had been shown. Starting again at the diagonal is the honest answer, even if that recall then fails for the same reason.

An impossible pair such as rise 5 and diagonal 3 deserves a look. Today the division gives about 1.667 and the arcsine presumably rejects it. Now the solver probably raises first, so the error code could differ if the two routines do not agree on it. Either way the cut angle is not overwritten, and the following press does not reach the level cut.

A triangle with too few known variables is the other edge. I expect `SolveTriangle` to return without raising and leave `Changed` set, since a record with one entry is a normal state, but this needs checking. The division then uses the cells as it does now: a lone diagonal of 5 with an empty rise still gives a plumb cut of 0 degrees. I see no reason to turn that into an error here.

To make this readable I move the first step's body into its own function and choose the step by named constants rather than by bare 0, 1 and 3, in the way the stair steps are already named in the codes header. The order of the steps, the labels and the store branch's handling of `ArcMode` stay the same. The check that resets `RepeatCount` when Store or Rcl is pending also stays in the key handler, because it has to run before the step is chosen. One side effect is worth knowing: a plumb cut after a store now also leaves the other triangle cells solved, just as a recall would.

Tests should pin the two examples above, 45 degrees in place of 23.58 and of 17.46, each followed by a level cut of 45. They should also check that the plain sequence on the 3-4-5 triangle still gives 5, 36.87, 53.13 and then 5 again. For the failure, a test should compute one good pair of cuts, make the plumb cut fail on a new triangle, and press Diag once more, expecting no LEVL result.

@@ -1,6 +1,7 @@
 // The right-triangle keys. Each one stores the value just keyed (or the
 // result just shown after Store), recalls its variable after Rcl, and
-// otherwise recalls it solved from the two variables stored last.
+// otherwise recalls it solved from the two variables stored last. Diag pressed
+// again goes on to the plumb and the level cut of that same triangle.
 #include "RL5.h"
 
 #include "CGLOBAL.h"
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The Diag key's results, by RepeatCount modulo Count.
+namespace diagstep {
+constexpr int Diagonal = 0, PlumbCut = 1, LevelCut = 2, Count = 3;
+} // namespace diagstep
+
+// Brings the triangle's cells in line with each other before a result is
+// worked out from more than one of them: a variable stored since the last
+// solve leaves the others as the previous triangle had them.
+void settleTriangle(Machine& m) {
+    if (m.solver.TriangleKnowns.Changed) SolveTriangle(m, -1);
+}
+
 // Rise and run are also the arc's segment height and chord: a recall the
 // triangle cannot solve is tried on the arc, and the other way round once a
 // diameter was keyed. Whether the arc was solved (for the chord's label).
@@ -62,7 +75,10 @@
     return arcPending && !m.solver.ArcKnowns.Changed;
 }
 
+// The arcsine of the rise over the diagonal. The press before may have stored
+// the diagonal or recalled it by Rcl, neither of which solves the triangle.
 void plumbCut(Machine& m) {
+    settleTriangle(m);
     operate(m, reg::Rise, reg::Diag, op::Div | opcode::AdoptIntoFirst | opcode::AdoptIntoSecond);
     if (!isPlain(m, reg::X)) dimError(m);
     setPlain(m, reg::X, Arcsine(m, m.R[reg::X].value));
@@ -71,10 +87,33 @@
     m.key.DisplayLabel = U"PLMB";
 }
 
+// The complement of the plumb cut that the press before has shown.
 void levelCut(Machine& m) {
     setPlain(m, reg::X, Complement(m.R[reg::CutAngle].value));
     setDegrees(m, reg::X);
     m.key.DisplayLabel = U"LEVL";
+}
+
+// Stores the diagonal or recalls it. A store only marks it as known: the
+// triangle is solved when a result is asked for.
+void storeOrRecallDiag(Machine& m) {
+    const int mode = pressMode(m);
+    StoreOrRecall(m, reg::Diag, dim::Linear);
+    if (mode & solve::Store) {
+        MarkKnown(m, reg::Diag, m.solver.TriangleKnowns);
+        m.solver.ArcMode = false;
+    } else if (mode & solve::Solve) {
+        SolveTriangle(m, reg::Diag);
+    }
+    m.key.DisplayLabel = U"DIAG";
+}
+
+void diagStep(Machine& m) {
+    switch (m.key.RepeatCount % diagstep::Count) {
+    case diagstep::PlumbCut: plumbCut(m); break;
+    case diagstep::LevelCut: levelCut(m); break;
+    default: storeOrRecallDiag(m); break;
+    }
 }
 
 } // namespace
@@ -106,22 +145,9 @@
     // previous press showed.
     if (storePending(m) || rclPending(m)) m.key.RepeatCount = 0;
     m.key.ResultShown = true;
-    switch (m.key.RepeatCount % 3) {
-    case 0: {
-        int mode = pressMode(m);
-        StoreOrRecall(m, reg::Diag, dim::Linear);
-        if (mode & solve::Store) {
-            MarkKnown(m, reg::Diag, m.solver.TriangleKnowns);
-            m.solver.ArcMode = false;
-        } else if (mode & solve::Solve) {
-            SolveTriangle(m, reg::Diag);
-        }
-        m.key.DisplayLabel = U"DIAG";
-        break;
-    }
-    case 1: plumbCut(m); break;
-    default: levelCut(m); break;
-    }
+    // A press that fails is no step: the next one starts again at the diagonal
+    // and never reaches a level cut whose plumb cut was not shown.
+    sequencePress(m, [&m] { diagStep(m); });
 }
 
 } // namespace rafterline
